When the decode test for missing scratch memory fails, its output does not locate the fault: the rhythm check omits the cell, and the two reference sample checks report only a false condition. The messages should identify the failing position and sample values, so a regression can be diagnosed without a debugger.

The rhythm comparison loops over rows and cells 1 to 15, but its message streams only `r`. A mismatch in row 12, cell 7 prints the two values and "row 12", so the reader cannot tell which of the fifteen cells is wrong. The reference checks say even less. `std::equal` over the first 2400 samples and `std::all_of` over samples 2400 to 7199 both collapse to a bool inside `EXPECT_TRUE`, so a failure shows the expression and "false", with no index or value.

For the rhythm, adding the cell to the message is enough. For the samples, I want the position of the first bad element, which `std::mismatch` and `std::find_if` give directly. A loop with `ASSERT_EQ` per sample would also name the position, but it would end the test at the first bad sample and skip the byte count check that follows. The same loop with `EXPECT_EQ` could print thousands of failures. Comparing the found index with the end of its range keeps one non-fatal check per range, and each check passes exactly when the old one did.

Suppose sample 931 is 14 where the plain decoder gives 12. Today the output is just a false `std::equal`. With the new check, `firstWrong` is 931, and the message reads block 3 sample 31, got 14, expected 12. If sample 2400 holds 5, `firstNonZero` is 2400 and the message gives that index and the value 5. Blocks are 300 samples long, hence the division and remainder in the first message.

The edge case is success: `firstNonZero` is then 7200, one past the `samples` array of the reference buffer. Indexing with it would be wrong, but GoogleTest evaluates the streamed operands only when the check fails, and then the index lies inside the range. `<algorithm>` already covers both searches. The expected values stay as they are, so no further test is needed.

@@ -169,15 +169,23 @@
 
     // The rhythm is complete; the beats stay as eight half-rate blocks.
     for (std::int32_t r = 0; r < 5000; ++r)
-        for (int c = 1; c < 16; ++c) ASSERT_EQ(starved.cell(r, c), full.cell(r, c)) << "row " << r;
+        for (int c = 1; c < 16; ++c) ASSERT_EQ(starved.cell(r, c), full.cell(r, c)) << "row " << r << " cell " << c;
     // The expected beats come straight from the plain reference decoder, without up-sampling:
     // eight blocks of 300 samples, 2400 in all, where the full result has 7200. The rest of the
     // array must stay zero.
     CoreRun halfRate(input);
     plain::decodeReferenceStream(input.referenceStream.data(), halfRate.reference->samples);
-    EXPECT_TRUE(std::equal(starved.reference->samples, starved.reference->samples + 2400, halfRate.reference->samples));
-    EXPECT_TRUE(std::all_of(starved.reference->samples + 2400, starved.reference->samples + 7200,
-                            [](std::int16_t s) { return s == 0; }));
+    // Each range is searched for its first wrong sample, so a failure gives one message that says
+    // where it is. The messages index the samples only on failure, when the position is inside the
+    // range.
+    const std::int16_t* const samples = starved.reference->samples;
+    const std::int16_t* const expected = halfRate.reference->samples;
+    const auto firstWrong = std::mismatch(samples, samples + 2400, expected).first - samples;
+    EXPECT_EQ(firstWrong, 2400) << "block " << firstWrong / 300 << " sample " << firstWrong % 300 << ": got "
+                                << samples[firstWrong] << ", expected " << expected[firstWrong];
+    const auto firstNonZero =
+        std::find_if(samples + 2400, samples + 7200, [](std::int16_t s) { return s != 0; }) - samples;
+    EXPECT_EQ(firstNonZero, 7200) << "sample " << firstNonZero << " behind the blocks is " << samples[firstNonZero];
     // Byte count and row count are the same as after a full decode, so a caller cannot tell the
     // half-rate result from them.
     EXPECT_EQ(starved.reference->byteCount, 14402);
